The file window tests look at too little after many keys. After a search hit they count the appended lines but do not check which lines were taken. After choosing another file or finishing an append search they look at the top row alone. Only one drawn left margin is tried, and F2 is not tried on a file that cannot be shown. Extend the tests to check the lines appended, the whole window after those two actions, more margins and paging steps, append searches past the first page or without a hit, and leaving with Home after appending. Existing checks must stay at least as strict.

The file window does two things for its user. It shows nine lines of a file, and it copies chosen lines into the document. The present tests reach most of the keys, but several of them look at one row or one counter and would miss a fault next to it. I want the expectations to describe the result the user gets: which lines are on the nine rows, and which lines are now in the document.

The clearest gap is in the test of the keys that act at a hit. It passes `--get doc_lines[2]` to the run and then never reads the value. For the keys `<Ins><idle:1><Ins>` it expects `x three` at the top and `last_line` equal to `3`. A program that appended `x two` twice would satisfy both. The document would be wrong and the test would pass.

With the new expectations the same keys must leave `x one` in `doc_lines[2]`, `x two` in `doc_lines[3]`, and empty text in the entries from 4 to 6. The case table therefore holds the list of appended lines instead of the counter as text, and the counter follows from the length of that list. No information is lost, because `last_line` is still compared, now with one more than the number of appended lines.

I put this check into a shared helper, `expect_appended`, because it is also wanted for Ins at the key strip, for a change of file and for the append search. The alternative is a separate `fields_are` table in each test, as the append test has. That reads well for one test, but repeated in many it invites forgetting the entry after the last line, and that entry is the one that catches a line too many. The helper always looks at five entries, so it accepts at most four lines, and it asserts that limit.

The hit test also gains combinations. Enter passes over a hit and Ins takes one, so `<Enter><idle:1><Ins>` should append only `x two` and stop at `x three`. I keep `<idle:1>` between two keys, as the existing double Ins case does. The scan reads the keyboard once a line, so a key that follows directly would probably be taken by the scan and not by the next hit. Ins followed by Esc must return to the key strip and keep the line already taken.

The test of choosing another file uses two files of one line each and checks only that `beta` is at the top and that `source_name` is `B.TXT`. If the rows below still held text from the first file, it would not notice. I make the first file 30 lines long, page down in it, and then choose a second file with `beta` and `delta`. The window must then show these two lines and seven end markers. Under the present lines only the first of those nine rows is compared.

A change of file should also leave the document as it was, and a search afterwards should read the new file. The first is checked by appending `alpha` from one file and `beta` from the other, the second by a search-see for `delta`. Both files in the append case have two lines, so that Ins has a real line to move to and the end marker does not come to the top. What the window does at that point is a separate matter, and I do not want this test to depend on it.

For paging, the present table ends with `<Down><PgUp>`, and each case compares nine numbered lines. I add a single Down, PgUp on the first page, two pages forward, and combinations that go back and forward again. With the file of 40 lines, two PgDn keys read 27 lines and put `L19` at the top, and a PgUp from there must show `L10` to `L18`. The expected page is built by one small function, so the comparison goes through `expect_window` like the other whole-window checks.

All of those cases stay inside the 40 lines. A file of 12 lines covers the page that runs over the end: after one PgDn the rows must be `L10`, `L11` and `L12`, then six end markers. I check the status and the rows there but not the key strip. The comment in the test for the full buffer says that Ins at the end of the file reads no line and the strip stays away, so the strip is not a reliable sign near the end of a file.

The margin test draws one long line with margin 10 and one line with margin 90. The first gives 9 blanks, 68 characters of text and a blank, which fits the rule that text starts in the column after the margin and stops at column 78. A single value cannot tell that rule from a fixed cut after 68 characters. With margin 40 the rule gives 39 blanks, 38 characters and a blank, while a fixed cut would give something else. I therefore compute the row for margins 1, 5, 10 and 40, add a short line at margin 20, and keep the line beyond the window.

The comment in the test for files that cannot be shown speaks of F1, F2, PgDn and PgUp, but its keys contain all of these except F2. Running the same keys once with each search closes that difference. The run ends with Home, and I check there what the test for arbitrary files already checks after Home: status 0, `TORVALE.EXE` as the last trace entry and `request_code` equal to `2`. Those expectations move into `expect_left` so that both tests ask for the same thing. The trace check still fails on an empty trace.

Leaving with Home matters most when lines have been taken. A run that appends `first` and `second` and then leaves should hand on exactly those two. I compare the same list before and after Home, so a failure shows whether Ins or the exit is at fault. The row at the top must be `third` while the window is still waiting, which also pins down that each Ins moves on by one line.

For the append search, the present test checks the top row after the scan and calls it the first page again. I compare all nine rows there. I also add a file of 12 lines searched for `L1`, where the hits are `L1`, `L10`, `L11` and `L12`. Three of them lie below the first nine rows, so the search has to read on, append them in order and then show `L1` to `L9` again. A search without a hit must leave `last_line` at `1` and the window unchanged. One of the two answers tried is `bananas`, which is one letter longer than a line it nearly matches.

Two smaller cases complete the searches. The search-see test passes over `HELLO there` when the answer is `hello`, and the opposite answer in capitals should stop on that line. An empty answer is tried only for F1 now. For F2 a missing guard would be worse, because an empty text could match every line and copy the file into the document, so I run both searches and expect no appended line. None of this needs a change outside the tests, and each expectation extends a rule that the present checks already state.

@@ -53,6 +53,54 @@
 void expect_window(const TorvaleRun& r, const std::vector<std::string>& lines) {
     ASSERT_EQ(lines.size(), 9u);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(slot_row(r, k), padded(lines[static_cast<std::size_t>(k)])) << "slot " << k;
+}
+
+// `lines`, then the end marker on the rest of the nine rows.
+std::vector<std::string> then_end(std::vector<std::string> lines) {
+    lines.resize(9, "*end*");
+    return lines;
+}
+
+// Nine lines of a numbered file, from line `first` on.
+std::vector<std::string> nine_from(int first) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 9; ++i) lines.push_back("L" + std::to_string(first + i));
+    return lines;
+}
+
+// The window waits for a key at its key strip.
+void expect_key_strip(const TorvaleRun& r) {
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(cells(r, 25, 1, 9), "F1=SEARCH");
+}
+
+// A search-see waits at a hit on the line `top`.
+void expect_hit(const TorvaleRun& r, const std::string& top) {
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(slot_row(r, 0), padded(top));
+    EXPECT_EQ(cells(r, 25, 13, 11), "SEARCH-SEE:");
+}
+
+// The window was left and the block handed on.
+void expect_left(const TorvaleRun& r) {
+    EXPECT_EQ(r.status, 0);
+    ASSERT_FALSE(r.trace.empty());
+    EXPECT_EQ(r.trace.back(), "TORVALE.EXE");
+    EXPECT_EQ(r.get("request_code"), "2");
+}
+
+// What a run has to print for expect_appended.
+const Args kDocLines = get_args({"doc_lines[2]", "doc_lines[3]", "doc_lines[4]", "doc_lines[5]", "doc_lines[6]"});
+
+// The document of one line got exactly these lines (at most four) after it.
+void expect_appended(const TorvaleRun& r, std::vector<std::string> lines) {
+    ASSERT_LE(lines.size(), 4u);
+    EXPECT_EQ(r.get("last_line"), std::to_string(1 + lines.size()));
+    lines.resize(5);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = "doc_lines[" + std::to_string(2 + i) + "]";
+        EXPECT_EQ(r.get(name), lines[i]) << name;
+    }
 }
 
 TEST(FileWindow, ThreeLinesThenEndMarkers) {
@@ -105,6 +153,12 @@
         {"<Down><Down><Down><PgUp>", 1},             // 12 lines read: the first page
         {"<PgDn><PgDn><Down><Down><Down><PgUp>", 13},  // 30 lines read: lines 13-21
         {"<Down><PgUp>", 1},                          // 10 lines read
+        {"<Down>", 2},
+        {"<PgUp>", 1},                                // 9 lines read
+        {"<PgDn><PgDn>", 19},
+        {"<PgDn><PgUp>", 1},                          // 18 lines read
+        {"<PgDn><PgDn><PgUp>", 10},                   // 27 lines read: lines 10-18
+        {"<PgDn><PgUp><PgDn>", 10},
     };
     ScratchDir d;
     d.write("N.TXT", numbered(40));
@@ -112,7 +166,7 @@
         SCOPED_TRACE(c.keys);
         const auto r = window(d, std::string("n.txt<Enter>") + c.keys);
         EXPECT_EQ(r.status, 3);
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(slot_row(r, k), padded("L" + std::to_string(c.first + k)));
+        expect_window(r, nine_from(c.first));
     }
 }
 
@@ -137,6 +191,26 @@
                                {"line_attr[2][2]", "1"}}));
 }
 
+TEST(FileWindow, PageDownOverTheEndShowsTheLastLinesAndEndMarkers) {
+    ScratchDir d;
+    d.write("N.TXT", numbered(12));
+    const auto r = window(d, "n.txt<Enter><PgDn>");
+    EXPECT_EQ(r.status, 3);
+    expect_window(r, then_end({"L10", "L11", "L12"}));
+}
+
+TEST(FileWindow, InsMovesOnAndHomeLeavesWithTheAppendedLines) {
+    ScratchDir d;
+    d.write("THREE.TXT", "first\r\nsecond\r\nthird\r\n");
+    const auto waiting = window(d, "three.txt<Enter><Ins><Ins>", kDocLines);
+    EXPECT_EQ(waiting.status, 3);
+    EXPECT_EQ(slot_row(waiting, 0), padded("third"));
+    expect_appended(waiting, {"first", "second"});
+    const auto left = window(d, "three.txt<Enter><Ins><Ins><Home>", kDocLines);
+    expect_left(left);
+    expect_appended(left, {"first", "second"});
+}
+
 TEST(FileWindow, BufferFullAt1080Lines) {
     ScratchDir d;
     d.write("N.TXT", numbered(12));
@@ -161,11 +235,24 @@
     ScratchDir d;
     std::string text;
     for (int i = 0; i < 10; ++i) text += "0123456789";
-    d.write("M.QV", text + "\xFE" "10\xFE" "60\xFE" "0\xFE\r\n" + "far\xFE" "90\xFE" "60\xFE" "0\xFE\r\n");
+    const std::vector<std::size_t> margins = {1, 5, 10, 40};
+    std::string file;
+    for (const std::size_t margin : margins) {
+        file += text + "\xFE" + std::to_string(margin) + "\xFE" "60\xFE" "0\xFE\r\n";
+    }
+    file += "near\xFE" "20\xFE" "60\xFE" "0\xFE\r\n";
+    file += "far\xFE" "90\xFE" "60\xFE" "0\xFE\r\n";
+    d.write("M.QV", file);
     const auto r = window(d, "m.qv<Enter>");
-    // Columns 2-10 blank, the text from column 11 to column 78, column 79 blank.
-    EXPECT_EQ(slot_row(r, 0), std::string(9, ' ') + text.substr(0, 68) + " ");
-    EXPECT_EQ(slot_row(r, 1), std::string(78, ' '));  // a margin beyond the window
+    int k = 0;
+    for (const std::size_t margin : margins) {
+        SCOPED_TRACE(margin);
+        // Blank up to column `margin`, the text from the next column to column 78, column 79 blank.
+        EXPECT_EQ(slot_row(r, k), std::string(margin - 1, ' ') + text.substr(0, 78 - margin) + " ");
+        ++k;
+    }
+    EXPECT_EQ(slot_row(r, 4), padded(std::string(19, ' ') + "near"));
+    EXPECT_EQ(slot_row(r, 5), std::string(78, ' '));  // a margin beyond the window
 }
 
 TEST(FileWindow, FilesThatCannotBeShownLeaveTheWindowEmpty) {
@@ -178,9 +265,13 @@
         for (int k = 0; k < 9; ++k) EXPECT_EQ(slot_row(r, k), std::string(78, ' '));
         EXPECT_EQ(cells(r, 25, 1, 9), "F1=SEARCH");
         // F1, F2, PgDn and PgUp have no file to read; F3 asks again, Home leaves.
-        const auto left = window(d, std::string(name) + "<Enter><PgDn><PgUp><Down><F1>x<Enter><F3>missing<Enter><Home>");
-        EXPECT_EQ(left.status, 0);
-        EXPECT_EQ(left.get("last_line"), "1");
+        for (const char* search : {"<F1>", "<F2>"}) {
+            SCOPED_TRACE(search);
+            const auto left = window(d, std::string(name) + "<Enter><PgDn><PgUp><Down>" + search +
+                                            "x<Enter><F3>missing<Enter><Home>");
+            expect_left(left);
+            EXPECT_EQ(left.get("last_line"), "1");
+        }
     }
 }
 
@@ -206,10 +297,7 @@
         SCOPED_TRACE(c.name);
         d.write(c.name, c.bytes);
         const auto r = window(d, std::string(c.name) + "<Enter><PgDn><Down><PgUp><Ins><Home>");
-        EXPECT_EQ(r.status, 0);
-        ASSERT_FALSE(r.trace.empty());
-        EXPECT_EQ(r.trace.back(), "TORVALE.EXE");
-        EXPECT_EQ(r.get("request_code"), "2");
+        expect_left(r);
         // A search runs through the whole file and comes back to the key strip.
         // (A line that cannot be read when the file is read again leaves the window.)
         const auto s = window(d, std::string(c.name) + "<Enter><F2>a<Enter>");
@@ -222,11 +310,24 @@
 
 TEST(FileWindow, F3ChoosesAnotherFile) {
     ScratchDir d;
-    d.write("A.TXT", "alpha\r\n");
-    d.write("B.TXT", "beta\r\n");
-    const auto r = window(d, "a.txt<Enter><F3>b.txt<Enter>", {"--get", "source_name"});
-    EXPECT_EQ(slot_row(r, 0), padded("beta"));
+    d.write("A.TXT", numbered(30));
+    d.write("B.TXT", "beta\r\ndelta\r\n");
+    const auto r = window(d, "a.txt<Enter><PgDn><F3>b.txt<Enter>", {"--get", "source_name"});
+    expect_key_strip(r);
+    expect_window(r, then_end({"beta", "delta"}));  // nothing of the first file stays
     EXPECT_EQ(r.get("source_name"), "B.TXT");
+    // A search reads the new file.
+    expect_hit(window(d, "a.txt<Enter><F3>b.txt<Enter><F1>delta<Enter>"), "delta");
+}
+
+TEST(FileWindow, LinesOfTwoFilesAreAppendedInTurn) {
+    ScratchDir d;
+    d.write("A.TXT", "alpha\r\ngamma\r\n");
+    d.write("B.TXT", "beta\r\ndelta\r\n");
+    const auto r = window(d, "a.txt<Enter><Ins><F3>b.txt<Enter><Ins>", kDocLines);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(slot_row(r, 0), padded("delta"));
+    expect_appended(r, {"alpha", "beta"});
 }
 
 // ---- search-see and search-append ----
@@ -241,6 +342,8 @@
     EXPECT_EQ(cells(r, 25, 13, 11), "SEARCH-SEE:");
     EXPECT_EQ(cells(r, 25, 53, 8), "ENT=CONT");
     EXPECT_EQ(r.attr(25, 53), 0x70);
+    // An answer in capitals finds the line in capitals.
+    expect_hit(window(d, "s.txt<Enter><F1>HELLO<Enter>"), "HELLO there");
 }
 
 TEST(FileWindowSearch, HitOnTheTopLineIsFoundAtOnce) {
@@ -258,26 +361,28 @@
     struct Case {
         const char* keys;
         const char* top;
-        const char* last_line;
+        std::vector<std::string> appended;
         bool at_hit;
     };
     const Case cases[] = {
-        {"a<F5>", "x one", "1", true},  // letters and other keys do nothing
-        {"<Enter>", "x two", "1", true},
-        {"<Ins>", "x two", "2", true},
-        {"<Ins><idle:1><Ins>", "x three", "3", true},
-        {"<Esc>", "x one", "1", false},
+        {"a<F5>", "x one", {}, true},  // letters and other keys do nothing
+        {"<Enter>", "x two", {}, true},
+        {"<Enter><idle:1><Enter>", "x three", {}, true},
+        {"<Ins>", "x two", {"x one"}, true},
+        {"<Ins><idle:1><Ins>", "x three", {"x one", "x two"}, true},
+        {"<Enter><idle:1><Ins>", "x three", {"x two"}, true},  // the hit passed over is not taken
+        {"<Esc>", "x one", {}, false},
+        {"<Ins><idle:1><Esc>", "x two", {"x one"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        const auto r = window(d, std::string("s.txt<Enter><F1>x<Enter>") + c.keys, {"--get", "doc_lines[2]"});
-        EXPECT_EQ(r.status, 3);
+        const auto r = window(d, std::string("s.txt<Enter><F1>x<Enter>") + c.keys, kDocLines);
         EXPECT_EQ(slot_row(r, 0), padded(c.top));
-        EXPECT_EQ(r.get("last_line"), c.last_line);
+        expect_appended(r, c.appended);
         if (c.at_hit) {
-            EXPECT_EQ(cells(r, 25, 13, 11), "SEARCH-SEE:");
+            expect_hit(r, c.top);
         } else {
-            EXPECT_EQ(cells(r, 25, 1, 9), "F1=SEARCH");
+            expect_key_strip(r);
         }
     }
 }
@@ -290,8 +395,29 @@
     EXPECT_EQ(r.status, 3);  // back at the key strip
     EXPECT_TRUE(fields_are(r, {{"last_line", "4"}, {"doc_lines[2]", "ab ab"}, {"doc_lines[3]", "ab"},
                                {"doc_lines[4]", "last ab"}, {"doc_lines[5]", ""}}));
-    EXPECT_EQ(slot_row(r, 0), padded("ab ab"));  // the first page again
+    expect_window(r, then_end({"ab ab", "zz", "ab", "yy", "last ab"}));  // the first page again
     EXPECT_EQ(cells(r, 25, 1, 9), "F1=SEARCH");
+}
+
+TEST(FileWindowSearch, AppendGoesOnPastTheFirstPage) {
+    ScratchDir d;
+    d.write("N.TXT", numbered(12));
+    const auto r = window(d, "n.txt<Enter><F2>L1<Enter>", kDocLines);
+    expect_key_strip(r);
+    expect_appended(r, {"L1", "L10", "L11", "L12"});
+    expect_window(r, nine_from(1));
+}
+
+TEST(FileWindowSearch, AppendWithoutAHitTakesNothing) {
+    ScratchDir d;
+    d.write("S.TXT", "apple\r\nbanana\r\n");
+    for (const char* answer : {"cherry", "bananas"}) {
+        SCOPED_TRACE(answer);
+        const auto r = window(d, std::string("s.txt<Enter><F2>") + answer + "<Enter>", kDocLines);
+        expect_key_strip(r);
+        expect_appended(r, {});
+        expect_window(r, then_end({"apple", "banana"}));
+    }
 }
 
 TEST(FileWindowSearch, EscStopsTheScan) {
@@ -307,10 +433,13 @@
 TEST(FileWindowSearch, EmptyAnswerReturnsToTheKeyStrip) {
     ScratchDir d;
     d.write("S.TXT", "apple\r\n");
-    const auto r = window(d, "s.txt<Enter><F1><Enter>");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(cells(r, 25, 1, 9), "F1=SEARCH");
-    EXPECT_EQ(slot_row(r, 0), padded("apple"));
+    for (const char* search : {"<F1>", "<F2>"}) {
+        SCOPED_TRACE(search);
+        const auto r = window(d, std::string("s.txt<Enter>") + search + "<Enter>", kDocLines);
+        expect_key_strip(r);
+        expect_window(r, then_end({"apple"}));
+        expect_appended(r, {});
+    }
 }
 
 TEST(FileWindowSearch, FullDocumentGoesOnSearching) {
